On Windows 8.1 and the first releases of Windows 10, each monitor can already have its own scale. The launcher still takes one scale for the whole screen there, because the only per-window query it tries is missing from those systems. If the form opens on a monitor whose scale differs from that general one, it is laid out too small or too large. On those systems, the scale should be that of the monitor the window is on. Systems that answer for the window themselves, and systems with a single scale, should keep today's result.

`ScalePercentOf` has two sources today. It looks up `GetDpiForWindow` in user32.dll at run time and uses its answer if the function exists. Otherwise `dpi` is 0, and the function reads `LOGPIXELSX` from the screen's device context. The comment justifies this by saying that older systems have one scale for all. That is true of Windows 8 and earlier, but not of everything that lacks `GetDpiForWindow`.

Per-monitor scaling arrives with Windows 8.1, while `GetDpiForWindow` only comes with the 1607 release of Windows 10. The systems in between can give two monitors different scales, yet they take the `LOGPIXELSX` path. That value belongs to the system as a whole and says nothing about the monitor under the window. Since the manifest declares per-monitor awareness, Windows does not stretch the window to make up for the difference.

Take Windows 8.1 with a system value of 96 and the window on a monitor set to 144. At present `getDpi` is null, `dpi` becomes 96 from the screen, and the result is 100, so the form is laid out at two thirds of the proper size. With the monitor's own answer, `dpi` is 144 and the result is 150. In the opposite case, with a system value of 120 and a monitor at 96, the present result is 125 and the right one is 100.

The form takes its initial scale from this function, whereas a later change of scale is computed from the value that the DPI message carries. So the mistake concerns the scale at start, and a window that is then moved to a monitor of another scale can get the right one. That makes the start the place to repair, and `Rescale` needs nothing new for it.

The function that these systems offer is `GetDpiForMonitor` in shcore.dll. I prefer it to guessing a scale from the monitor's pixel size, because it reports the scale the user has set. It has to be resolved at run time, as `GetDpiForWindow` already is, since a direct import would stop the program from starting where the library or the function is absent. There is one difference: `GetModuleHandleW` is enough for user32, which is already loaded, but shcore may not be, so I load it with `LoadLibraryExW`. The handle and the function pointer are static, so the lookup happens once and the library stays loaded for as long as the pointer may be used.

The order matters. `GetDpiForWindow` stays first, so a positive answer from it is used exactly as now and shcore is not even loaded. The monitor is asked only when `dpi` is still 0 or less, and the screen only when the monitor gives nothing either. On Windows 8 and older, the load or the lookup fails, the helper returns 0, and the `LOGPIXELSX` path runs as before. A failed `HRESULT` also returns 0. I pass `MONITOR_DEFAULTTONEAREST`, so a window that lies outside every monitor still gets a usable one.

The monitor type parameter is an enum in the SDK's own header. I declare it as `int` and name the value 0 locally, because one constant does not justify another header. `GetDpiForMonitor` reports horizontal and vertical values, which are equal for the effective DPI, so returning the horizontal one loses nothing. The comment about older systems has to change too, since it states the very assumption that is wrong.

An automated test can hardly choose the Windows release, so the new path needs a manual check on Windows 8.1 with two monitors at different scales, starting the launcher on each. What a test on a current system can pin down is that 96 still gives 100 and 144 still gives 150. It also remains to be checked that the manifest declares per-monitor awareness in the form Windows 8.1 reads. If it does not, that system probably reports its general value for each monitor, and the result is the same as today.

@@ -4,6 +4,8 @@
 // taken from the pack at the nearest scale it holds and drawn again with the
 // core's area filter only when none matches. Text is drawn by the font at its
 // real size, never stretched.
+// Windows scales each monitor on its own from 8.1 on; which function tells the
+// scale depends on the release, so each is looked up when the program runs.
 #include "FormDescription.h"
 #include "Gdi.h"
 #include "MainForm.h"
@@ -12,14 +14,45 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The dots per inch of the monitor the window is on (the nearest one for a
+// window outside them all), as Windows 8.1 and the first releases of Windows 10
+// tell it: they have a scale for each monitor, but no GetDpiForWindow yet.
+// 0 where the system has no such function or it fails.
+int DpiOfMonitorUnder(HWND window)
+{
+    // The monitor type is an enum of the SDK (MONITOR_DPI_TYPE), passed as an int.
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI: the scale set for the monitor
+    // Unlike user32.dll it may not be loaded yet; it stays loaded, as the pointer is kept.
+    static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const auto getDpi = shcore ? reinterpret_cast<GetDpiForMonitorFn>(
+                                            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
+                                      : nullptr;
+    if (!getDpi)
+        return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0; // the same as dpiX for the effective scale
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return static_cast<int>(dpiX);
+}
+
+} // namespace
+
 int ScalePercentOf(HWND window)
 {
-    // Windows 10's own answer for the window's monitor; older systems have one scale for all.
+    // Windows 10's own answer for the window's monitor (from its release 1607 on).
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     static const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     int dpi = getDpi ? static_cast<int>(getDpi(window)) : 0;
+    if (dpi <= 0)
+        dpi = DpiOfMonitorUnder(window);
     if (dpi <= 0) {
+        // Windows 8 and older: one scale for all monitors.
         HDC screen = GetDC(nullptr);
         dpi = GetDeviceCaps(screen, LOGPIXELSX);
         ReleaseDC(nullptr, screen);
